Preparing reminder letters counts days wrongly when a stored date is later than today, which happens when a desk's clock is wrong or a date is mistyped. A loan dated nine days ahead is given as out for about nine days. A previous letter dated far enough ahead counts as old, so the next, sterner letter goes out with no waiting time. Such a loan should have its days treated as unknown, as with an unreadable date. Such a letter should count as having no days behind it, so that the waiting days still apply. Dates up to today must give the same results as now.

Both day counts made while preparing letters come straight from `tarih::gunFarki`: the days a loan has been out, stored in `k.gun`, and the days since the member's newest letter, stored in `gecen`. That function is declared as giving whole days without sign, truncated. It therefore gives the distance between the date and `simdi`, and says nothing about which of the two comes first. Both places read the result as time gone by, which is right only when the date is not in the future.

Take `simdi` as 10.03.2024 14:00 and a loan whose `verildi` is 20.03.2024. The distance to midnight at the start of the 20th is nine days and ten hours, so `k.gun` becomes 9 and the letter can claim that the book has been out for nine days. The `catch` next to it already has an answer for a date that cannot be used: -1, which its comment says is printed as unknown while the date itself is printed as it is. A lending date in the future is just as useless for counting days, so it should get the same -1.

The waiting check is the more serious case, because it decides whether a letter goes out. With the same `simdi`, a `sonTarih` of 20.03.2024 and an `araGunu` of 7, `gecen` is 9. The test `gecen < araGunu` is false, so the member gets the next level at once. If `sonTarih` is 13.03.2024 instead, the distance is two days and ten hours, `gecen` is 2, and the member is held back. The outcome depends on how far ahead the date lies, which means nothing here. A desk whose clock runs well behind could hit this for every recent letter recorded by the other desks.

I want one small helper, `gecenGun`, that both places call. It reads the date with `tarih::coz`, returns -1 when that day is after `simdi.date()`, and otherwise returns what `tarih::gunFarki` returns. Changing `gunFarki` itself to carry a sign is not attractive, since its declared contract is an unsigned count and other callers probably rely on it. I could also compute everything with `QDate::daysTo`, but keeping `gunFarki` for the ordinary case means that past dates are counted exactly as before.

The two callers need different answers for a future date. The loan can store the -1 directly. For the letter I clamp the result to 0 with `std::max`, so a future letter counts as written today: `gecen` is 0, 0 is less than 7, and the member is added to `bekleyen`. The clamp matters if the waiting time is ever 0, because -1 would be less than 0 and would hold a member back although no wait is set.

I considered treating a future letter like an unreadable one, which leaves `gecen` at `araGunu` and lets the next letter through. That would drop the wait in precisely the cases where a letter may have just been sent. The documented rule is that the waiting days must have passed since the last letter, and for a future date they have not. The cost is that a letter dated a year ahead by mistake holds its member back until that date has passed and the wait after it is over, or until the stored date is corrected. I accept that, since the member still shows up in the `bekleyen` count.

A date equal to today is not after `simdi.date()`, so it still goes to `gunFarki` and gives 0. A text that is not a date makes `tarih::coz` throw a `db::Error`, and the existing `catch` blocks handle it as they do now. This assumes that `coz` accepts every text `gunFarki` accepts; that is probably so, as `coz` is the declared date reader, but it should be checked.

Tests should fix the clock and pin down a loan dated nine days ahead giving -1, and one dated today giving 0. For a loan already named in an earlier letter, a newest letter dated ten days ahead should leave the member in `bekleyen` with no new letter. A letter exactly 7 days old with a wait of 7 should still let the next one go, and an unreadable letter date should still not hold it back.

@@ -2,9 +2,11 @@
  * Prepares reminder letters for members with overdue loans and records the ones that were issued.
  * Preparing only reads: it gathers the open loans already flagged overdue, groups them by member,
  * and sets each letter's level from the member's earlier letters. Members without an address or
- * written to too recently get no letter and are reported separately. Recording writes the letters
- * and the loans they name in one transaction. The newest letter number seen while preparing
- * travels with the result, and recording refuses when that number has changed since.
+ * written to too recently get no letter and are reported separately. A stored date later than
+ * today has no days behind it: the days of such a loan are unknown, and such a letter counts as
+ * written today. Recording writes the letters and the loans they name in one transaction. The
+ * newest letter number seen while preparing travels with the result, and recording refuses when
+ * that number has changed since.
  */
 #include "library/mektup.h"
 #include "data/acik_odunc.h"
@@ -40,6 +42,15 @@
     QString sonTarih;
     QHash<int, int> seviye; // loan -> the highest level a letter naming it had
 };
+
+// Whole days gone by since the date `gunMetni`; -1 when it is later than the day of `simdi`.
+// tarih::gunFarki gives the distance without its sign, so on its own it would take a date nine
+// days ahead for one nine days back. A text that is not a date is a db::Error.
+int gecenGun(const QString& gunMetni, const QDateTime& simdi) {
+    if (tarih::coz(gunMetni) > simdi.date())
+        return -1;
+    return tarih::gunFarki(gunMetni, simdi);
+}
 
 } // namespace
 
@@ -168,7 +179,8 @@
             k.yazar = q.value(5).toString().simplified();
             k.verildi = q.value(3).toString().trimmed();
             try {
-                k.gun = tarih::gunFarki(k.verildi, simdi);
+                // A lending date still to come gives -1 as well, the same as an unreadable one.
+                k.gun = gecenGun(k.verildi, simdi);
             } catch (const db::Error&) {
                 k.gun = -1; // printed as unknown; the date is printed as it is
             }
@@ -208,13 +220,16 @@
             // A later letter about the same books waits for the set days.
             int gecen = araGunu;
             try {
-                // Measured from the member's newest letter, whichever loans that one named.
-                gecen = tarih::gunFarki(g->sonTarih, simdi);
+                // Measured from the member's newest letter, whichever loans that one named. One
+                // dated after today (a desk with a wrong clock) counts as written today: none of
+                // the waiting days have passed since.
+                gecen = std::max(0, gecenGun(g->sonTarih, simdi));
             } catch (const db::Error&) {
                 // an unreadable day of the last letter does not hold the next one back
             }
-            // With a wait of 7 days, a letter 5 days old holds this one back and one 7 days old
-            // does not. Each member held back counts once, however many books they have.
+            // With a wait of 7 days, a letter 5 days old or dated ahead holds this one back and
+            // one 7 days old does not. Each member held back counts once, however many books they
+            // have.
             if (gecen < araGunu) {
                 ++h.bekleyen;
                 continue;
